A script can assert which links were opened, but it has no way to assert anything about sound, so a missing or doubled effect goes unnoticed unless someone reads the output. Let get and expect read sounds:logged, sounds:last and effect:SOUND, and list them in the usage text.

The names that valueOf() understands cover keys, the app, the network and links, but none of them reaches sound. After links:last the function falls through to return std::nullopt, so a name such as sounds:last is simply unknown. The data already exists: RecordingSound keeps a log with one line per call, and it counts effects by name through effectsPlayed(). The gap is therefore only in the names a script can use.

I model the first two names on the link ones. sounds:logged is the size of the log, and sounds:last is its newest line in quotes, or the bare word none when the log is empty. Both use the const log() accessor and not takeLog(), because reading a value for an expectation must not empty the log. The log mixes effects with music, stops and volume changes, so its last line cannot show that an effect played twice. For that I add effect:SOUND, which returns the count from effectsPlayed(). A separate assertion command would duplicate the comparison that expect presumably already does on the value from valueOf().

Take a game that has made one sound call, logged as effect se_logo 0.3. Today sounds:last and effect:se_logo both give nullopt, which get and expect probably report as a missing field. With the new names, sounds:logged gives 1, sounds:last gives "effect se_logo 0.3" with its quotes, and effect:se_logo gives 1. Before any sound call, sounds:last gives none.

The desktop window has no RecordingSound, so all three names go through need(), as links:last does, and fail with a ScriptError there. A bare effect: with no sound after the colon is also an error, because a count of 0 would hide the slip. A misspelled sound still reads as 0, since the recorder only knows what was played. The usage text has to list the names and say that sounds:logged counts since the last sounds command, which presumably empties the log through takeLog(). A test should pin the three values after one effect, none on an empty log, and that reading sounds:last twice gives the same answer.

@@ -40,7 +40,8 @@
     "  clip PATH | tree [PATH] | sounds | expect NAME VALUE | expect traces none|N | shot FILE.png\n"
     "NAME is a root field, or store:KEY, frame:PATH, label:PATH, playing:PATH, text:PATH:FIELD,\n"
     "key:prevented, key:stopped, app:exits, app:awake, app:gc, app:fps, app:ticks, app:now,\n"
-    "app:multitouch, app:systemKeys, net:queries, links:opened (since the last \"links\"), links:last.\n"
+    "app:multitouch, app:systemKeys, net:queries, links:opened (since the last \"links\"), links:last,\n"
+    "sounds:logged (since the last \"sounds\"), sounds:last, effect:SOUND (times played so far).\n"
     "Every trace of the runtime (a missing label, frame, child or path, the go-to depth guard, a\n"
     "routine not built yet) prints as \"trace: TEXT\"; a stand-in's ends in \"(a stand-in)\". Each\n"
     "must be claimed by an \"expect traces N\" (the count since the last check; none is 0) before\n"
@@ -414,6 +415,17 @@
     const auto& opened = need(rig_.links, "links").opened();
     // A real address is printed in quotes, so the bare word none cannot be mistaken for one.
     return opened.empty() ? "none" : valuetext::quoted(opened.back().url);
+  }
+  // These read the sound log without taking it, so a later "sounds" still prints every line.
+  if (name == "sounds:logged") return std::to_string(need(rig_.sound, "sounds").log().size());
+  if (name == "sounds:last") {
+    const auto& log = need(rig_.sound, "sounds").log();
+    return log.empty() ? "none" : valuetext::quoted(log.back());
+  }
+  if (kind == "effect") {
+    // An empty name would read as a sound that never played and hide the slip.
+    if (arg.empty()) throw ScriptError("effect: wants SOUND");
+    return std::to_string(need(rig_.sound, "effect").effectsPlayed(arg));
   }
   return std::nullopt;
 }
